When the first record an import is refused is a membership that failed plainly and its group or device name is blank, the verdict treats the blank as a real name. The administrator can read that the group "" does not exist and should be added to the file, which helps nobody: the membership itself is incomplete. In that case the reason should say that the membership names no group, no device or neither, and ask for the name. If the name it does give is known to be missing from storage, the reason should mention that too. Reasons for memberships with both names filled in stay as they are.

The verdict line gives one reason for a failed import, and for a membership refused with StorageStatus::Failed that reason comes from missingNameOf. The function works out which of the two names storage does not have and puts that name in quotes. This works well when the name is real, because the administrator can look for it in the file or add a record for it.

It works badly when the name is blank. A blank group that is not stored counts as missing like any other, so with a stored device the function reaches the text that says the group does not exist and should be added to the file. Inserted into that text, an empty name becomes a pair of quotes with nothing between them. The advice is also wrong, since what is missing is a value in the membership, not a group record.

Take a membership with an empty group and the device 10.0.0.9, refused with code -1, where storage held the device before. Today the reason is: the group "" does not exist, add it to the file. With the new branch it is: the membership of the device "10.0.0.9" names no group, enter one in the file. The device address tells the administrator which membership to look for, which the present text does not do at all.

The second example has no read of the owner's data, so m_before.isKnown() is false. The group is "Lab", which the import did not write, and the device is two spaces. Today the reason is that the group "Lab" or the device "  " was not found, which leaves open a question the membership already answers. The new reason is: the membership of the group "Lab" names no device, enter one in the file. That is why the blank check has to come before the isKnown() check: a blank can be recognised without knowing what storage held.

The name that is filled in can be missing as well. If the text only asked for the blank one, the administrator would correct it, import again and then meet the next failure. So when the owner's data is known and the given name is not stored, the reason reads "enter one and add the device to the file", or "the group" in the mirrored case. When the data is not known I leave that part out, because the import's own records cannot prove that the given name is absent from storage. When both names are blank there is nothing to quote, so one fixed sentence says that the membership names neither and asks for both.

I count a name as blank when nothing is left of it after trimmed(), because a few spaces between quotes are as puzzling as none. I apply the test only to a name that is not stored. If storage really holds a group under such a name, the lookup finds it, and that name is not what storage missed. The check that returns reason(m_firstFailure) when both names are stored still runs first, for the same reason.

One alternative is to substitute a placeholder such as "(blank)" into the existing texts. That would be shorter, but the sentence would still tell the administrator to add the thing to the file, which is the misleading part. Another is to reject incomplete memberships before they reach storage. That belongs to whatever reads the file, and it would change what an import writes, whereas the need here is only for a better explanation. Whether that reader already drops some incomplete rows still has to be checked, but the verdict should give a sensible reason for any record it receives.

The one-blank sentence has the same shape for groups and devices, so a small helper in the anonymous namespace builds it from two nouns, and the nouns come from the singular column of kNouns. The helper passes both nouns and the name to a single arg() call, so a group name that happens to contain a percent sign and a digit is not taken for a placeholder. The class declaration stays as it is, because neither helper needs any member of ImportVerdict.

The condition in firstReason stays the same. Only a membership with the plain failure code reaches missingNameOf, and other codes keep their own reason. The counts and hasFailures() are not involved, since only the wording of the reason differs. A few comments need to mention blank names, including the one with the "Lab" example, because any name still missing at that point is now known to be filled in.

An existing test compares text() with an expected verdict, and new rows would fit there. They should cover an empty group with a stored device, a device of spaces only with a stored group, a blank name beside a missing one with the owner's data known, the same without that data, and both names blank. One more row with the group "Lab" filled in but missing and its device stored should pin the present sentence, so that the new branch does not catch ordinary names.

@@ -4,7 +4,8 @@
  * skipped. The first refused record is kept, together with the group names and device addresses
  * the import wrote or found. text() walks the outcomes in enum order and, for a membership refused
  * with a plain failure, checks both of its names against those sets and the StoredNames read
- * before, to name the one that is missing.
+ * before, to name the one that is missing. A name the membership leaves blank is reported as a
+ * gap in the membership, not as a group or device to add.
  */
 #include "app/pages/devicelistmanage/ImportVerdict.h"
 
@@ -30,6 +31,24 @@
 // Outcome enum.
 const char *const kNouns[][2] = {{"device", "devices"}, {"group", "groups"}, {"membership", "memberships"}};
 const char *const kHeads[] = {"Failed", "Added", "Updated", "Already existed, left unchanged"};
+
+// A name of nothing but spaces reads as blank to the administrator too.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The reason for a membership that gives one name and leaves the other blank. `given` and `blank`
+// are the nouns of the two; `isMissing` tells that the given name is known not to exist either.
+QString blankNameReason(const QString &given, const QString &name, const QString &blank,
+                        bool isMissing)
+{
+    const QString gap = QStringLiteral("the membership of the %1 \"%2\" names no %3, ")
+                            .arg(given, name, blank);
+    if (isMissing)
+        return gap + QStringLiteral("enter one and add the %1 to the file").arg(given);
+    return gap + QStringLiteral("enter one in the file");
+}
 }
 
 ImportVerdict::ImportVerdict(const DataObjList &records, const QList<int> &codes,
@@ -127,7 +146,8 @@
 QString ImportVerdict::firstReason() const
 {
     // Storage finds a membership's group and device by their names when it
-    // inserts it; one it does not find fails the insert.
+    // inserts it; one it does not find, a blank one included, fails the
+    // insert.
     if (m_firstFailure == StorageStatus::Failed && m_firstFailureKind == Memberships)
         return missingNameOf(m_firstFailureRecord);
     return reason(m_firstFailure);
@@ -135,7 +155,9 @@
 
 // Storage looks a membership's group and device up among the owner's
 // records: one that was there before the import or that the import wrote
-// was found, so the other is what storage missed.
+// was found, so the other is what storage missed. A missed name that is
+// blank cannot be added to the file as a record; the membership has to be
+// completed instead.
 QString ImportVerdict::missingNameOf(const pDataObj &membership) const
 {
     const QString group = membership->value(Ownership::e_owner_tag);
@@ -146,12 +168,27 @@
     // given.
     if (groupStored && deviceStored)
         return reason(m_firstFailure);
+    // A blank name shows in the membership itself, so it is told even without the read of the
+    // owner's data. That the other name is missing too is only said when the read proves it.
+    const bool groupBlank = !groupStored && isBlank(group);
+    const bool deviceBlank = !deviceStored && isBlank(device);
+    const QString groupNoun = QLatin1String(kNouns[Groups][0]);
+    const QString deviceNoun = QLatin1String(kNouns[Devices][0]);
+    if (groupBlank && deviceBlank)
+        return QStringLiteral(
+            "the membership names neither a group nor a device, enter both in the file");
+    if (groupBlank)
+        return blankNameReason(deviceNoun, device, groupNoun,
+                               m_before.isKnown() && !deviceStored);
+    if (deviceBlank)
+        return blankNameReason(groupNoun, group, deviceNoun,
+                               m_before.isKnown() && !groupStored);
     // Without the read of the owner's data only the import's records tell.
     if (!m_before.isKnown())
         return QStringLiteral("the group \"%1\" or the device \"%2\" was not found")
             .arg(group, device);
-    // E.g. group "Lab" not stored but its device stored gives "the group "Lab" does not exist, add
-    // it to the file".
+    // A name still missing here is filled in, so the text can quote it. E.g. group "Lab" not
+    // stored but its device stored gives "the group "Lab" does not exist, add it to the file".
     if (deviceStored)
         return QStringLiteral("the group \"%1\" does not exist, add it to the file").arg(group);
     if (groupStored)
